The concurrent-save test trusts the workers' reports too easily. A count that is not a number is read as 0, so a garbled error count passes as "no errors". A crash is judged by the exit code alone. The first worker with a bad report ends the test while the others may still be saving, so their reports are lost.

Each workstation should be held to its own figures: it stored as many documents as it was asked for, and its counts per kind add up to that. Unreadable counts must fail, every worker must be read, and failures must name the operator.

The loop over the workers does three jobs at once: it waits for each process, parses what the process printed, and adds the figures to the running totals. The parsing is the weak part. Every count goes through `QByteArray::toLong()` without the `ok` argument, and that call returns 0 for text that is no number. For the saved count, a 0 would probably upset a total later. For the error count, 0 is exactly the value the test hopes for, so a broken report looks like a perfect one.

Suppose the second output line of a worker is "125 3 x". It splits into three fields, so the size assertion holds, `counts[2].toLong()` gives 0, and `EXPECT_EQ(counts[2].toLong(), 0)` passes. With strict reading, the field "x" yields -1, and the assertion that all three counts are non-negative fails and shows the line itself. The same happens to a line that ends in a blank after the second number, because the third field is then empty and an empty field is no number either.

I want one small helper, `countIn`, that turns a field into a count and gives -1 for anything that is not a non-negative number. Zero has to stay a legal value, since it is the normal error count, so -1 is the natural marker. The helper trims the field first, so that a carriage return left at the end of a line does not turn a good number into a failure. The per-kind counts go through the same helper, because they have the same problem.

The second weakness is that the figures go straight into sums. If a worker asked for 125 documents reports "120 3 0", nothing in the loop objects. The shortfall can only surface in the grand total, which does not say whose it is. `startWorker` hands every worker the same count, `each`, so I can compare the saved figure with `each` right there. I also add up the per-kind lines and compare that sum with the same worker's saved count, which catches a report that contradicts itself. Both should hold for the worker as it stands, since it probably counts a document and its kind at the same moment. The totals stay as they are for the figures and the later checks.

The third weakness is how the loop stops. Its `ASSERT_` macros return from the test body, so one bad worker destroys the `running` vector, and the `QProcess` destructor kills any process that is still running. The reports of the later workers are then never read, although one of them may explain the failure. Turning every assertion into an `EXPECT_` is no answer, because indexing `counts[2]` or `out[1]` is only safe once the sizes are known.

Making the loop body a lambda, `readReport`, solves this with little disturbance. A fatal assertion inside it returns from the lambda alone, and the calling loop goes on to wait for the next worker. After the loop, `HasFatalFailure()` ends the test before it reconnects, so an incomplete set of reports is still not compared with the catalog. The price is that a failing run lasts until every worker has finished, which I accept for the fuller picture. I keep the wait inside the lambda, because `waitForFinished` returns false for a process already known to have finished, and a second wait would therefore fail.

Two smaller points belong to the same purpose. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the status is asserted first, with the worker's error output attached. Each call also runs under a `SCOPED_TRACE` with the operator's name, because otherwise the same line fails for four workstations without telling them apart.

This is itself a test, so what matters is that it pins down the right things: readable counts, a full quota for each workstation, kinds that add up, and a normal exit. The existing checks on output size, field count, exit code and errors all remain, so nothing that fails today starts to pass.

@@ -15,6 +15,15 @@
 namespace {
 
 class Workstations : public ProofTest {};
+
+// A count as a worker prints it; -1 for a field that is no such number, so
+// that a garbled report never passes for 0.
+long countIn(const QByteArray& field)
+{
+    bool ok = false;
+    const long n = field.trimmed().toLong(&ok);
+    return ok && n >= 0 ? n : -1;
+}
 
 TEST_F(Workstations, FourSavingAtOnceStoreEveryNumberOnceAndLoseNoStock)
 {
@@ -39,25 +48,45 @@
         running.push_back(startWorker(operators[i], each, unsigned(100 + i), mostLines, days));
     long saved = 0, refused = 0, failed = 0;
     std::map<QString, std::map<QString, long>> savedBy;  // operator -> kind -> documents
-    for (int i = 0; i < workstations; ++i) {
+    // Waits for one worker and reads its report. A failed assertion ends the
+    // reading of this worker only: the others still finish and are read.
+    const auto readReport = [&](int i) {
         QProcess& p = *running[size_t(i)];
-        ASSERT_TRUE(p.waitForFinished(-1));
+        ASSERT_TRUE(p.waitForFinished(-1)) << p.errorString().toStdString();
         const QByteArray errors = p.readAllStandardError();
+        // The exit code means nothing after a crash.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         ASSERT_EQ(p.exitCode(), 0) << errors.toStdString();
         const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split('\n');
         ASSERT_EQ(out.size(), qsizetype(2 + proof::kinds().size()));
         const QList<QByteArray> counts = out[1].split(' ');
         ASSERT_EQ(counts.size(), 3);
-        saved += counts[0].toLong();
-        refused += counts[1].toLong();
-        failed += counts[2].toLong();
-        EXPECT_EQ(counts[2].toLong(), 0) << errors.toStdString();
+        const long mySaved = countIn(counts[0]);
+        const long myRefused = countIn(counts[1]);
+        const long myFailed = countIn(counts[2]);
+        ASSERT_TRUE(mySaved >= 0 && myRefused >= 0 && myFailed >= 0) << out[1].toStdString();
+        saved += mySaved;
+        refused += myRefused;
+        failed += myFailed;
+        EXPECT_EQ(mySaved, each);
+        EXPECT_EQ(myFailed, 0) << errors.toStdString();
+        long ofAllKinds = 0;
         for (qsizetype line = 2; line < out.size(); ++line) {
             const QList<QByteArray> kindSaved = out[line].split(' ');
             ASSERT_EQ(kindSaved.size(), 2);
-            savedBy[operators[i]][QString::fromUtf8(kindSaved[0])] = kindSaved[1].toLong();
+            const long ofKind = countIn(kindSaved[1]);
+            ASSERT_GE(ofKind, 0) << out[line].toStdString();
+            savedBy[operators[i]][QString::fromUtf8(kindSaved[0])] = ofKind;
+            ofAllKinds += ofKind;
         }
+        EXPECT_EQ(ofAllKinds, mySaved);
+    };
+    for (int i = 0; i < workstations; ++i) {
+        SCOPED_TRACE(operators[i].toStdString());
+        readReport(i);
     }
+    if (HasFatalFailure())
+        return;
     conn().connect();
     const proof::Soundness s = proof::inspect(conn());
     long long stored = -opening;
